The own-platform test runs nothing that erases, updates, makes or modifies an entity, so a wrong answer from `EntDel`, `EntUpd`, `EntMake` or `EntMod` goes unnoticed. It should check that each gives nil silently when the platform refuses and its own argument when it accepts, that a text is not taken for an entity name, and that these calls leave no platform memory behind.

At present `main` runs `OutputsCountBesideSuccessAlone` and `ChainsAreReleasedWhole`, then expects `LiveBlocks()` to be 0. One test is about outputs that come beside a refusal, the other about chains that the platform hands out. `EntDel`, `EntUpd`, `EntMake` and `EntMod` fit neither subject, because they fill no output and receive no chain. The library's contract for them is still precise: they give nil without a message when the host refuses, and otherwise they give back the very value they were called with.

I want a third test for these four, not more checks in the refusal loop of the first one. `EntMake` and `EntMod` need a list of DXF groups, and I also want to count blocks and printed texts around the calls, which would blur a test about outputs. The list comes from `EntGet` on a chain of two `TextRecord` groups, so it has the form that the library itself produces. I check that its length is 2, because an accidental nil would let the later comparisons pass without proving anything.

For the refusals I use the known error codes plus 0 and `RTNORM + 1`, since only `RTNORM` means success. With `status` at `RTREJ`, `EntDel(name)` must be nil. Today a library that gave the name there would still let this program exit with 0; with the new test the failed check makes the exit code 1. `PrintedTexts()` is compared after the loop, because a refusal of these four is meant to be silent. With `status` at `RTNORM`, I compare by `Eq` and not by `==`: the result is documented as shared, and `Eq` on a list holds only for the same node, while `==` would also accept a copy.

The entity name has one more edge. `EntDel(L"LINE")` must give nil even while `status` is `RTNORM`. The platform would accept the call, so the nil can only come from the library's own check of the argument. The same holds for `EntUpd`. I place these two checks behind the comparison of `PrintedTexts()`, since the library does print a message for a wrong argument. I do not pin down the wording of that message, because it is not what this test is about.

Memory needs some care with the order. The groups probably hold texts on the platform's heap, so I read `LiveBlocks()` only after `groups` exists. The text arguments are temporaries and are gone before the final comparison. If `EntMake` or `EntMod` kept the chain it builds for the platform, on success or on refusal, the count would differ. `groups` itself dies with the function, so the check in `main` for 0 blocks still applies. The test leaves `status` at `RTNORM`, so `ChainsAreReleasedWhole` starts with the same status as before.

@@ -111,6 +111,34 @@
   Expect(filter == nullptr, "SSGet without a filter hands over none");
 }
 
+void ChangesGiveTheirArgument() {
+  const CLOMAdsLispVar name(kName);
+  entityChain = TextRecord(0, L"LINE", TextRecord(8, L"Walls"));
+  const CLOMAdsLispVar groups = CLOMAdsLisp::EntGet(name);
+  Expect(groups.Length() == 2, "EntGet gives the groups to make and modify");
+  // Counted behind EntGet, because the groups may hold blocks of their own.
+  const int live = LiveBlocks();
+  const int printed = PrintedTexts();
+  for (const int refusal : {RTERROR, RTCAN, RTREJ, RTFAIL, RTKWORD, 0, RTNORM + 1}) {
+    status = refusal;
+    Expect(CLOMAdsLisp::EntDel(name).NilP(), "EntDel is nil when refused");
+    Expect(CLOMAdsLisp::EntUpd(name).NilP(), "EntUpd is nil when refused");
+    Expect(CLOMAdsLisp::EntMake(groups).NilP(), "EntMake is nil when refused");
+    Expect(CLOMAdsLisp::EntMod(groups).NilP(), "EntMod is nil when refused");
+  }
+  Expect(PrintedTexts() == printed, "a refused change says nothing");
+  status = RTNORM;
+  // Eq, not ==: the argument itself comes back, not a copy.
+  Expect(CLOMAdsLisp::EntDel(name).Eq(name), "EntDel gives its name");
+  Expect(CLOMAdsLisp::EntUpd(name).Eq(name), "EntUpd gives its name");
+  Expect(CLOMAdsLisp::EntMake(groups).Eq(groups), "EntMake gives its groups");
+  Expect(CLOMAdsLisp::EntMod(groups).Eq(groups), "EntMod gives its groups");
+  // The platform would accept these, so the nil is the library's own.
+  Expect(CLOMAdsLisp::EntDel(L"LINE").NilP(), "EntDel takes no text for a name");
+  Expect(CLOMAdsLisp::EntUpd(L"LINE").NilP(), "EntUpd takes no text for a name");
+  Expect(LiveBlocks() == live, "the chains made for the platform are released");
+}
+
 void ChainsAreReleasedWhole() {
   const CLOMAdsLispVar name(kName);
   const int live = LiveBlocks();
@@ -136,6 +164,7 @@
 
 int main() {
   OutputsCountBesideSuccessAlone();
+  ChangesGiveTheirArgument();
   ChainsAreReleasedWhole();
   // After both tests nothing may be left on the platform's heap.
   Expect(LiveBlocks() == 0, "nothing is left");
